The tests of how a run ends cover an ordinary exit and the run-time error stop, but nothing here checks a run that ends by a signal. A wrong signal, a wrong shell exit code or an unwanted message would go unnoticed, and so would a process that merely exits where the signal should kill it, even when that signal is ignored or being handled. Please cover this, and check that the ordinary exit and the error stop ask for no signal. Also, a failed fork in the closed-descriptor test must not count as a pass.

A run can end in three ways in this program: `EndProcess`, `RuntimeErrorStop` and `EndBySignal`. All of them throw a `ProcessEnd`, and `process.h` gives that struct three fields: `exitCode`, `errorMessage` and `endSignal`. The present checks read the first two fields for the first two ways. The third way and the third field have no check here.

That matters because a signal end is easy to get almost right. The header says that `endSignal` names the signal and that `exitCode` is what a shell shows for it, 128 plus the signal. A reporter that filled in only one of them would still look plausible at the place that throws. For `SIGPIPE`, which is 13, the right result is `endSignal` 13, `exitCode` 141 and an empty message.

The obvious way to get at the thrown value is `Caught`, but it takes a plain `void (*)()`. A lambda with a capture does not convert to that, so a table of cases cannot pass its row through it. The run-time error test shows the effect: it has its own `try` and `catch` around `RuntimeErrorStop`, with a default `ProcessEnd` that the handler overwrites.

I make `Caught` a small template on the action type. The captureless lambdas that already use it keep working unchanged, and a lambda capturing `c` now works as well. `std::function` would do the same job, but it needs another include and a type-erased wrapper for a call that happens immediately. A second catching helper for signals would only repeat the awkwardness.

With that in place the run-time error loop becomes a single call to `Caught`, and it also gains the "nothing was thrown" failure, which its own `try` lacked. Its message and exit code checks stay as they are. I add a check that `endSignal` is 0, because a nonzero value there would make the entry kill the process instead of returning the errno as the exit code. The `EndProcess(1)` result gets the same check.

For `EndBySignal` I write the expected exit codes as numbers: 129, 130, 141 and 143 for `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. Writing 128 + `c.signal` in the test would restate the rule that it is meant to check. The message must be empty in each row, since the header says that the run ends quietly.

The thrown value is only half of a signal end. Once the terminal is back, `RaiseEndSignal` has to make the default action of the signal end the process. That can only be observed from outside, so it needs a child process and its wait status. The existing descriptor test already forks for a similar reason, and I follow its shape.

What the parent has to distinguish is a process killed by `SIGTERM` from one that calls `_exit(143)`. A shell shows 143 for both, yet a parent that uses `waitpid` sees the difference. So the new helper returns `WTERMSIG` only when `WIFSIGNALED` holds, and -1 otherwise. For a child that exits with 143 it gives -1, and the comparison with 15 fails as it should.

The state of the signal before the call also matters. With `SIG_DFL` a bare `raise` would be enough. With `SIG_IGN` a bare `raise` does nothing, so the disposition has to be put back first. Inside a handler installed with no special flags, the signal is blocked until the handler returns, so a raise there stays pending unless it is unblocked. The header promises the function for the entry and for signal handlers alike, so I cover all three states.

I set up each state in the child with `sigaction`, so the dispositions of the test process itself are never touched. If `sigaction` fails, the child exits with 10. If the handler is installed but `raise` comes back, it exits with 11. Both show up as -1 in the parent. I use `SIGINT`, `SIGPIPE` and `SIGTERM`, whose default action terminates without a core file, so the test leaves nothing behind in the working directory.

While looking at how `ChildWithClosed` waits, I notice a real hole. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then means any child, and with no children it returns -1, which equals `child`. `status` is still 0, so `WIFEXITED` is true and the function returns 0. That is the same value a child gives when all its checks pass, so a test that ran nothing would report success.

A second fork helper with the same waiting line would have the same trap in a milder form, so I put the wait in one function, `WaitForChild`. It returns true only when `child` is greater than 0 and `waitpid` returns that very child. For a failed fork `ChildWithClosed` now gives -1 instead of 0. For a child that exits with 20 it still gives 20, and for one killed by a signal it still gives -1.

I considered asserting on the fork inside each helper instead. Fatal gtest assertions need a function returning `void`, and both helpers return a value that the caller compares, so a boolean fits better. I also considered gtest death tests with `KilledBySignal`. They would do for the plain case, but the set-up per state would move into the death statement, and the file already has a fork pattern that is easier to follow.

The only new include is `<signal.h>`, for the signal names, `sigaction` and `raise`; it sits with the other POSIX headers. The expectations for `EndBySignal` and `RaiseEndSignal` come from the header's stated contract. The handler case asks the most of the implementation, because it probably has to unblock the signal as well as reset its disposition, so that is the one I would check first if anything fails.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +46,9 @@
   }
 }
 
-ProcessEnd Caught(void (*action)()) {
+// What the action threw to end the run.
+template <typename Action>
+ProcessEnd Caught(Action action) {
   try {
     action();
   } catch (const ProcessEnd& end) {
@@ -59,7 +62,29 @@
   ProcessEnd end = Caught([] { EndProcess(1); });
   EXPECT_EQ(end.exitCode, 1);
   EXPECT_EQ(end.errorMessage, "");
+  EXPECT_EQ(end.endSignal, 0);
   EXPECT_EQ(Caught([] { EndProcess(0); }).exitCode, 0);
+}
+
+// The exit codes are written out, so that the sum 128 + the signal is checked and not repeated.
+TEST(ProcessEnd, EndBySignalCarriesTheSignalAndTheExitCodeAShellShows) {
+  struct Case {
+    const char* name;
+    int signal;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"SIGHUP", SIGHUP, 129},
+      {"SIGINT", SIGINT, 130},
+      {"SIGPIPE", SIGPIPE, 141},
+      {"SIGTERM", SIGTERM, 143},
+  };
+  for (const Case& c : cases) {
+    ProcessEnd end = Caught([&c] { EndBySignal(c.signal); });
+    EXPECT_EQ(end.endSignal, c.signal) << c.name;
+    EXPECT_EQ(end.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(end.errorMessage, "") << c.name;
+  }
 }
 
 TEST(ProcessEnd, RuntimeErrorStopNamesTheErrnoAndThePlace) {
@@ -78,14 +103,11 @@
       {0, 0x00010002u, "Runtime error 5 at 0001:0002.", 5},
   };
   for (const Case& c : cases) {
-    ProcessEnd end;
-    try {
-      RuntimeErrorStop(c.error, static_cast<ErrorPlace>(c.place));
-    } catch (const ProcessEnd& e) {
-      end = e;
-    }
+    ProcessEnd end =
+        Caught([&c] { RuntimeErrorStop(c.error, static_cast<ErrorPlace>(c.place)); });
     EXPECT_EQ(end.errorMessage, c.message);
     EXPECT_EQ(end.exitCode, c.exitCode) << c.message;
+    EXPECT_EQ(end.endSignal, 0) << c.message;
   }
 }
 
@@ -116,6 +138,12 @@
   return text;
 }
 
+// Waits for the child's end. False when there is no such child: a failed fork must not look like
+// a child that exited with 0.
+bool WaitForChild(pid_t child, int& status) {
+  return child > 0 && waitpid(child, &status, 0) == child;
+}
+
 // In a child, since it closes the test's own standard descriptors: every closed one of 0, 1 and
 // 2 is /dev/null afterwards, an open one is left as it was, and the run's next file gets a
 // number above 2. The child's exit status says which check failed.
@@ -140,13 +168,55 @@
     _exit(next > 2 ? 0 : 40);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!WaitForChild(child, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 TEST(OpenClosedStandardDescriptors, OpensEachClosedOneOnDevNullAndLeavesTheOthers) {
   for (unsigned mask = 0; mask < 8; ++mask) {
     EXPECT_EQ(ChildWithClosed(mask), 0) << "closed: " << mask;
+  }
+}
+
+// The signal is blocked while its handler runs, and must end the process all the same.
+void EndFromHandler(int signal) { RaiseEndSignal(signal); }
+
+// In a child, since it ends the process: the signal gets the handler (or SIG_DFL or SIG_IGN),
+// then RaiseEndSignal is called, from within EndFromHandler where that is the handler. Returns
+// the signal that killed the child, or -1 when it ended in another way, such as an exit with
+// 128 + the signal.
+int SignalThatEndsChild(int signal, void (*handler)(int)) {
+  pid_t child = fork();
+  if (child == 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) != 0) _exit(10);
+    if (handler == EndFromHandler) {
+      raise(signal);
+      _exit(11);
+    }
+    RaiseEndSignal(signal);
+  }
+  int status = 0;
+  if (!WaitForChild(child, status) || !WIFSIGNALED(status)) return -1;
+  return WTERMSIG(status);
+}
+
+TEST(RaiseEndSignal, EndsTheProcessByTheSignalWhateverItsDisposition) {
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+  };
+  const Case cases[] = {
+      {"default", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"from its handler", EndFromHandler},
+  };
+  for (const Case& c : cases) {
+    for (int signal : {SIGINT, SIGPIPE, SIGTERM}) {
+      EXPECT_EQ(SignalThatEndsChild(signal, c.handler), signal) << c.name;
+    }
   }
 }
 
